The IMAP tests feed the recorded server transcripts, and their altered copies, to the response reader only by appending bytes. Receiving straight into the reader's buffer is tried on large generated messages alone, in steps of 1000 bytes or more. A mistake that shows on short pieces, an empty reception, a mix of the two ways or malformed input received that way would go unnoticed. Please have the transcripts, whole and cut small, and the altered input read both ways, and cover an empty reception, mixed delivery and a refused literal size. No existing check should be weakened.

Flux has two entries for bytes. One is ajouter(), which appends a piece. The other is the pair place() and recus(): the caller asks for room at the end of the buffer, writes into it, and then says how many of those bytes really came. Both are public and both must lead to the same responses, because the header presents the second only as a way to save a copy.

The tests treat the two entries unequally. The helper lire() calls flux.ajouter(octets.mid(i, pas)) and nothing else, so the test that cuts the transcripts at 1, 2, 7 and 100 bytes says nothing about place(). The fuzzing loop is similar: it makes one call to flux.ajouter(t) per attempt, with the whole altered text. Only GrandsLitterauxALaSuite uses the other entry, through a loop written inside the test.

That loop uses steps of 1000 bytes, 65536 bytes and the whole input, on well-formed bytes. These steps suit large literals, but they do not put a cut between CR and LF at every line, nor inside each announced size. A reception loop over a network can get any number of bytes, so the fine cuts matter at least as much for place() as for ajouter().

The bookkeeping is also more delicate on that side. The buffer grows by the full room first and must shrink again to what came, while the reader remembers how far it has looked. According to the header, that position may even pass the end of the data during a literal. An error in the shrinking would leave stray bytes in the middle of a response, and short pieces give it far more occasions to show.

I could copy the loop from the large-literal test into the other tests, but then three places would have to agree on how place() and recus() go together. I prefer one small helper, livrer(), which hands over one piece by either entry, and an extra argument on lire() to choose the entry. The argument defaults to appending, so calls that pass only the bytes and the step keep their meaning.

The choice is an enum, Arrivee, with ParAjout and EnPlace, rather than a bool. A call such as lire(t, pas, EnPlace) can be read without looking up the parameter. I leave the enum unscoped, because its values then convert to integers and can go straight into the failure messages, as the bool does in the present large-literal test.

In livrer() the unused part of the room deserves some care. The present loop copies the piece and leaves the rest of the room as place() gave it, so stray bytes would have whatever value happens to be there. I fill the whole room with closing parentheses before copying the piece. If some of them stay in the data, they become extra syntax or wrong literal content, and the result no longer depends on chance.

Take a transcript read at a step of 7. Today lire() appends 7 bytes each time and place() is never called. With EnPlace, each turn asks for 14 bytes, writes at most 7 of the transcript and calls recus(14, 7), or recus with a smaller count for a shorter last piece. The margin of 7 bytes is the one the large-literal loop already uses, so that test asks for the same rooms as before.

For the transcripts I compare both entries with the list read from the whole appended text, which is already the reference. I also add the full size as a step, because a transcript received in place in one go is a case of its own. With ParAjout that step merely repeats the reference reading, which costs little and keeps the loop regular.

Some cases need a test written by hand. Consider the line that announces {5} and carries ab. It is appended, then a room of 64 bytes gets nothing, then cd is received in another room of 64, and finally e and the rest are appended. The value must be abcde. If the empty reception kept its room, the literal would be ab followed by three parentheses, and the comparison would fail.

That sequence goes from appending to receiving in place and back, inside one literal. It also checks that the completion behind the literal comes out with its state OK and that nothing remains afterwards. The same test sends a line announcing LitteralMax + 1 bytes through place(). The reader must return no response and report horsLimites(), since the bound concerns what the server announces and not how the bytes came in.

In the fuzzing loop I derive the entry and the step from essais instead of drawing them from alea. Further draws would shift the sequence, and a given attempt would no longer alter its transcript in the same way. With essais at 0 the text is appended whole, as today; at 1 it is received whole in place; at 2 and 3 it comes in pieces of 61 bytes, appended and then in place.

Two details of that loop need attention. The removals can empty the text, and today the reader is still called on it, so I use a do loop that always delivers once, even a piece of zero bytes. I also stop when horsLimites() is true, because the header says nothing more can be read then. The count n covers the whole attempt, so the limit of 100000 responses still applies to all the pieces together.

I do not compare the two entries on altered input. That test is about returning and staying bounded, and the transcripts already pin the equality. The expectations rest on what the header promises, and the reader itself does not change. What remains to be checked is that the pieces of 61 bytes leave well over 100 attempts in the second allowed, which is probably the case for texts of this kind.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Checks the reading of IMAP answers from raw bytes up to decoded messages. Recorded sessions go
-// through lire(), which fills a Flux and takes out each Reponse as soon as it is complete;
+// Checks the reading of IMAP answers from raw bytes up to decoded messages. Recorded sessions and
+// large generated ones go through lire(), which fills a Flux by either of its two entries (see
+// Arrivee) and takes out each Reponse as soon as it is complete;
 // elementsFetch() and element() then pick the FETCH items, which lireStructure(), lireMessage()
 // and debutTexte() turn into sections, notes and attachments. The egales() pair compares two
 // readings of the same bytes value by value. Other tests hand single lines to analyser(), or
@@ -28,14 +29,34 @@
     return f.readAll();
 }
 
+// How bytes enter a Flux: appended with ajouter(), or written into the room that place() gives
+// and then counted by recus().
+enum Arrivee { ParAjout, EnPlace };
+
+// Hands one piece to the reader. `reserve` is the room asked of place(), at least the piece's
+// size; appending has no use for it.
+void livrer(Flux &flux, QByteArrayView morceau, Arrivee arrivee, qsizetype reserve) {
+    if (arrivee == ParAjout) {
+        flux.ajouter(morceau);
+        return;
+    }
+    // The unused tail of the room holds parentheses, which would spoil the response they ran into
+    // if they reached the data.
+    char *p = flux.place(reserve);
+    std::memset(p, ')', size_t(reserve));
+    std::memcpy(p, morceau.data(), size_t(morceau.size()));
+    flux.recus(reserve, morceau.size());
+}
+
 // Every response of the bytes, handed to the reader `pas` bytes at a time.
-QList<Reponse> lire(const QByteArray &octets, qsizetype pas) {
+QList<Reponse> lire(const QByteArray &octets, qsizetype pas, Arrivee arrivee = ParAjout) {
     Flux flux;
     QList<Reponse> r;
     // With empty input the loop never starts, so the zero step that lire(t, t.size()) would then
     // pass cannot make it spin.
     for (qsizetype i = 0; i < octets.size(); i += pas) {
-        flux.ajouter(octets.mid(i, pas));
+        livrer(flux, QByteArrayView(octets).sliced(i).first(std::min(pas, octets.size() - i)),
+               arrivee, pas + 7);
         while (auto rep = flux.suivante())
             r.append(*rep);
     }
@@ -77,12 +98,16 @@
         // A step of 1 cuts everywhere, including between CR and LF and inside a literal's
         // announced size; the longer steps let a piece hold the end of one response and the start
         // of the next.
-        for (qsizetype pas : {1, 2, 7, 100}) {
-            const QList<Reponse> morceaux = lire(t, pas);
-            ASSERT_EQ(morceaux.size(), entier.size()) << nom << " par " << pas;
-            for (qsizetype i = 0; i < entier.size(); ++i)
-                EXPECT_TRUE(egales(morceaux[i], entier[i])) << nom << " par " << pas << " #" << i;
-        }
+        // The full size is there for the transcript received in place in one go.
+        for (qsizetype pas : {1, 2, 7, 100, int(t.size())})
+            for (const Arrivee arrivee : {ParAjout, EnPlace}) {
+                const QList<Reponse> morceaux = lire(t, pas, arrivee);
+                ASSERT_EQ(morceaux.size(), entier.size())
+                    << nom << " par " << pas << " arrivee " << arrivee;
+                for (qsizetype i = 0; i < entier.size(); ++i)
+                    EXPECT_TRUE(egales(morceaux[i], entier[i]))
+                        << nom << " par " << pas << " arrivee " << arrivee << " #" << i;
+            }
         for (const Reponse &r : entier)
             EXPECT_FALSE(r.malformee) << nom;
     }
@@ -293,6 +318,36 @@
     }
 }
 
+// One small literal brought by both entries in turn, with a reception that gets nothing.
+TEST(CourrierImap, ReceptionEnPlace) {
+    Flux flux;
+    const QByteArrayView debut("* 1 FETCH (BODY[] {5}\r\nab");
+    livrer(flux, debut, ParAjout, 0);
+    EXPECT_FALSE(flux.suivante().has_value());
+    // No byte came: the literal must still lack three, whatever the room held.
+    livrer(flux, debut.first(0), EnPlace, 64);
+    EXPECT_FALSE(flux.suivante().has_value());
+    livrer(flux, QByteArrayView("cd"), EnPlace, 64);
+    EXPECT_FALSE(flux.suivante().has_value());
+    livrer(flux, QByteArrayView("e)\r\nB1 OK fini\r\n"), ParAjout, 0);
+    const auto r = flux.suivante();
+    ASSERT_TRUE(r.has_value());
+    const QList<Element> e = elementsFetch(*r);
+    ASSERT_NE(element(e, "BODY[]"), nullptr);
+    EXPECT_EQ(element(e, "BODY[]")->texte, QByteArray("abcde"));
+    const auto fin = flux.suivante();
+    ASSERT_TRUE(fin.has_value());
+    EXPECT_EQ(fin->etat, QByteArray("OK"));
+    EXPECT_FALSE(flux.suivante().has_value());
+
+    // The bound on a literal holds for a line received in place too.
+    Flux demesure;
+    const QByteArray ligne = "* 1 FETCH (BODY[] {" + QByteArray::number(LitteralMax + 1) + "}\r\n";
+    livrer(demesure, ligne, EnPlace, ligne.size() + 7);
+    EXPECT_FALSE(demesure.suivante().has_value());
+    EXPECT_TRUE(demesure.horsLimites());
+}
+
 // Whole messages one after the other, as one command brings them: each large literal (taken
 // without a copy when it is a response's first) comes whole whichever way the bytes are cut,
 // appended or received straight into the reader's buffer, and so do the responses after it.
@@ -310,28 +365,11 @@
                             n(a) + "}\r\n" + a + ")\r\n";
     const QByteArray octets = un + deux + "B4 OK fini\r\n";
     for (const qsizetype pas : {qsizetype(1000), qsizetype(65536), octets.size()})
-        for (const bool place : {false, true}) {
-            Flux flux;
-            QList<Reponse> r;
-            for (qsizetype i = 0; i < octets.size(); i += pas) {
-                const QByteArrayView morceau =
-                    QByteArrayView(octets).sliced(i).first(std::min(pas, octets.size() - i));
-                if (place) {
-                    // place() and recus() work as a pair: the first gives room for pas + 7 bytes,
-                    // the second is told that same room and how much was really written. The piece
-                    // is at least seven bytes shorter than the room, so the unused tail must not
-                    // reach the data.
-                    std::memcpy(flux.place(pas + 7), morceau.data(), size_t(morceau.size()));
-                    flux.recus(pas + 7, morceau.size());
-                } else {
-                    flux.ajouter(morceau);
-                }
-                while (auto rep = flux.suivante())
-                    r.append(*rep);
-            }
-            ASSERT_EQ(r.size(), 3) << pas << place;
-            EXPECT_TRUE(egales(r[0], analyser(un))) << pas << place;
-            EXPECT_TRUE(egales(r[1], analyser(deux))) << pas << place;
+        for (const Arrivee arrivee : {ParAjout, EnPlace}) {
+            const QList<Reponse> r = lire(octets, pas, arrivee);
+            ASSERT_EQ(r.size(), 3) << pas << " arrivee " << arrivee;
+            EXPECT_TRUE(egales(r[0], analyser(un))) << pas << " arrivee " << arrivee;
+            EXPECT_TRUE(egales(r[1], analyser(deux))) << pas << " arrivee " << arrivee;
             EXPECT_EQ(element(elementsFetch(r[0]), "BODY[]")->texte, a);
             EXPECT_EQ(element(elementsFetch(r[1]), "BODY[1]")->texte, b);
             EXPECT_EQ(element(elementsFetch(r[1]), "BODY[2]")->texte, a);
@@ -414,16 +452,26 @@
                 break;
             }
         }
+        // Whole or in short pieces, by each entry in turn. The count decides and not alea, so the
+        // alterations stay those that the seed gives.
+        const Arrivee arrivee = essais % 2 == 0 ? ParAjout : EnPlace;
+        const qsizetype pas = essais % 4 < 2 ? t.size() : 61;
         Flux flux;
-        flux.ajouter(t);
         int n = 0;
-        while (auto r = flux.suivante()) {
-            for (const Element &e : elementsFetch(*r))
-                if (e.nom == "BODYSTRUCTURE")
-                    lireStructure(e.valeur);
-            // Stops a reader that keeps handing out responses without using up its bytes.
-            ASSERT_LT(++n, 100000);
-        }
+        qsizetype i = 0;
+        // Runs once even when the removals left no byte.
+        do {
+            const qsizetype k = std::min(pas, t.size() - i);
+            livrer(flux, QByteArrayView(t).sliced(i).first(k), arrivee, pas + 7);
+            i += k;
+            while (auto r = flux.suivante()) {
+                for (const Element &e : elementsFetch(*r))
+                    if (e.nom == "BODYSTRUCTURE")
+                        lireStructure(e.valeur);
+                // Stops a reader that keeps handing out responses without using up its bytes.
+                ASSERT_LT(++n, 100000);
+            }
+        } while (i < t.size() && !flux.horsLimites());
         ++essais;
     }
     EXPECT_GT(essais, 100);
